The one-wall tests for the weapon-source reflections repeat the same scaffolding. The same source and receiver coordinates are written out in five tests, and some expected distances and map positions are worked out by hand from those numbers. The check that a call fails with a given error text is also spelled out in full three times. Moving the source or receiver therefore means finding every dependent literal, and a missed one gives a misleading failure. State the scene's points and the error check once, derive the expectations from them, and keep the existing checks and tolerances.

The tests that work on a single wall all use one geometry: a source at (-3, 5, 10) and a receiver at (3, 8, 12). `Wall` takes both points as parameters, so each of its five callers has to supply them. Three tests declare local `source` and `receiver` variables with these values, and the other two pass `CV3s{-3, 5, 10}` and `CV3s{3, 8, 12}` directly. No caller passes anything else, so the parameters offer a freedom that nobody uses.

The repetition of the points would be harmless if it ended there, but the expectations depend on them too. `MissingKeyAndOnePointRule` compares `entry.z` with `10.0f`, which is the source height. `ArrivalTimeAndFallbackPath` computes `direct` as `std::hypot(6.0, 3.0, 2.0)`, which is the difference of the two points worked out by hand. `DominantReflectorLines` writes `CV2{-3, 5}`, `CV2{3, 8}`, `std::hypot(3.0, 5.0)` and `std::hypot(3.0, 8.0)`. None of these literals says where it comes from.

A small example shows the cost. Suppose I move the source in the arrival-time test from y = 5 to y = 6. The real direct distance becomes the square root of 36 + 4 + 4, about 6.63 m, while the literal still gives 7 m. The fallback check would then expect 177 m instead of about 176.63 m and fail at a tolerance of 1e-3, although the calculator is right. With the distance derived from the scene's points, the expectation follows the move.

The second repetition is the check for a refused call. Three times the code opens a `try`, makes the call, reports `ADD_FAILURE() << "accepted"`, catches one exception type and compares `e.what()` with a formatted message. Only the call, the exception type and the text differ. Those are the parts a reader cares about, and they are buried in six lines of control flow each time.

I put the two points at file level as `cWallSource` and `cWallReceiver` and let `Wall` take just the calculator. I considered keeping the parameters and giving them default values, but that would leave the unused freedom in place and invite a test to pass one point while its expectations use the other. If a later test needs another position, `OneWallScene` in the shared support header still accepts any source and receiver.

For the distances I add `SceneDistance`, which converts both `CV3s` points to `CV3` and calls the library's `Distance`. The conversion comes before the subtraction on purpose. The present loop over the patches also widens `q.x` to double before it subtracts, so the search for the shortest path keeps its precision. Subtracting the float members directly would round in single precision and weaken an independent check of a calculator that itself works in single precision.

The values stay what they are. The differences between the two points are 6, 3 and 2, whose squares sum to 49, so `SceneDistance(cWallSource, cWallReceiver)` is exactly 7, the same as the literal `hypot`. In the patch loop, the sum of the two legs is the same square-root expression as before, only without the six named differences. The order of subtraction can flip the sign of a difference, but squaring removes it.

In `DominantReflectorLines` I need the two points in plan, so `PlanOf` gives a `CV2` from a `CV3s`. The type matters here as well: `std::hypot` called with two floats returns a float, and that value goes into a formatted message. Because `CV2` holds doubles, `std::hypot(from.x, from.y)` stays in double precision and equals the present `std::hypot(3.0, 5.0)`, since the sign of -3 has no effect. I keep `std::hypot` in this test instead of switching to `Distance`, so that not even the last bit of a printed number depends on this change.

Some literals should remain. The midpoint `CV2{0, 0}` and the 15 in `toMid` describe the wall, not the source or receiver, and the wall's geometry is fixed in `OneWallScene`. The 505 values in the detonation row belong to the shot's position, which has nothing to do with the one-wall points. Turning these into names of the same group would suggest a connection that does not exist.

`TurningTheMuzzle` gets a little simpler on the way. It computes the length of `toMid` and the dot product with the muzzle direction by hand, although `Distance` and `DotMul_` do exactly that for `CV3`. With the scene as it stands, `toMid` is (3, -5, 5) and its length is the square root of 59. The direction (0, -1, 0) gives a cosine of about 0.651 and (0.6, 0.8, 0) gives about -0.286, with either form of the expression. The comparison of the levels keeps its tolerance of 0.01.

The refusal check becomes a function template, `ExpectRefusal`, with the exception type given explicitly and the call passed as a lambda. An `EXPECT_THROW` alone would not do, because it checks the type but not the message text, and the text is the point of all three checks. The template catches just the named type, as the present blocks do. An exception of any other type still leaves the helper and fails the test through the test framework.

One thing gets worse with a shared helper: a failure is reported at a line inside the helper and not in the test that called it. To make up for that, the message for a call that does not throw now includes the expected text. If `MoveSrcOK(2, 1, entry)` were accepted, the present output would say "accepted", while the new output also gives the formatted `msg4141`, which identifies the refusal that is missing. A wrong message text already shows both strings through `EXPECT_EQ`.

In `RowsOfAnotherBandCount` the scene is still built outside the checked call, so that only `PrepareSource` may raise the `ERangeError`. The same holds for `MissingKeyAndOnePointRule`, where `PrepareSource` and the accepted first point come before the refused second one. Widening the lambdas to cover the set-up would let an error from the wrong place satisfy the check. I also name the expected row, "LE" or "DSP", before the call so that the statement stays readable.

No new test case is needed, because the existing cases are what has to hold. The things to watch are that every one-wall test still builds its scene before `PrepareSource`, that the three refusals still compare type and full text, and that the numeric tolerances of 1e-3, 1e-5 and 0.01 are untouched. After this, moving the source or the receiver is a change to one constant, and the distances and positions expected from it follow.

@@ -47,6 +47,34 @@
 double Directivity(int32_t band, double cosine)
 {
     return (1 + 0.5 * band) * cosine + 3 * cosine * cosine;
+}
+
+// The point source and the receiver of the one-wall scene.
+const CV3s cWallSource{-3, 5, 10};
+const CV3s cWallReceiver{3, 8, 12};
+
+// Distance of two points of the scene, computed in double precision.
+double SceneDistance(const CV3s& a, const CV3s& b)
+{
+    return Distance(CV3{a.x, a.y, a.z}, CV3{b.x, b.y, b.z});
+}
+
+// A point of the scene in plan.
+CV2 PlanOf(const CV3s& p)
+{
+    return CV2{p.x, p.y};
+}
+
+// Runs `call`, which must throw an `Error` with exactly the text `text`.
+template <typename Error, typename Call>
+void ExpectRefusal(const Call& call, const std::string& text)
+{
+    try {
+        call();
+        ADD_FAILURE() << "accepted, expected: " << text;
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+    }
 }
 
 // The calculator with its working data open to the test and a record of the band calls.
@@ -209,10 +237,11 @@
         }
     }
 
-    // One wall 40 m x 30 m in the plane y = 0 facing +y, one point source and one receiver.
-    static void Wall(CReflectionsWalls& refl, const CV3s& source, const CV3s& receiver)
-    {
-        detour_test::OneWallScene(refl, 0, source, receiver);
+    // One wall 40 m x 30 m in the plane y = 0 facing +y, the point source cWallSource and the
+    // receiver cWallReceiver.
+    static void Wall(CReflectionsWalls& refl)
+    {
+        detour_test::OneWallScene(refl, 0, cWallSource, cWallReceiver);
     }
 
     std::unique_ptr<CProgressCounter> mProgress;
@@ -248,12 +277,8 @@
 TEST_F(TeskReflectionsTest, MissingKeyAndOnePointRule)
 {
     Source(cReportMuzzleBlast);
-    try {
-        Make({{"LogDominantReflector", ""}});
-        ADD_FAILURE() << "accepted";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()), Format(msgParamLacks, {"LogDominantReflector"}));
-    }
+    ExpectRefusal<EInOutError>([&] { Make({{"LogDominantReflector", ""}}); },
+                               Format(msgParamLacks, {"LogDominantReflector"}));
     // The line-source spacing of the base model is not read: missing or 0, the weapon
     // source keeps its 1 m.
     for (const char* spacing : {"", "0"}) {
@@ -261,17 +286,12 @@
         EXPECT_DOUBLE_EQ(Make({{"LineSourcePointsDistREFLECT", spacing}})->mPointSpacing, 1.0);
     }
     auto refl = Make();
-    Wall(*refl, CV3s{-3, 5, 10}, CV3s{3, 8, 12});
+    Wall(*refl);
     refl->PrepareSource(0);
     RPointSourceEntry entry;
     EXPECT_TRUE(refl->MoveSrcOK(1, 1, entry));
-    EXPECT_FLOAT_EQ(entry.z, 10.0f);
-    try {
-        refl->MoveSrcOK(2, 1, entry);
-        ADD_FAILURE() << "accepted";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()), Format(msg4141, {2}));
-    }
+    EXPECT_FLOAT_EQ(entry.z, cWallSource.z);
+    ExpectRefusal<EInOutError>([&] { refl->MoveSrcOK(2, 1, entry); }, Format(msg4141, {2}));
 }
 
 // Which bands each event kind computes, over a full run: a muzzle blast below t = 9
@@ -330,14 +350,12 @@
 {
     Source(cReportMuzzleBlast);
     auto refl = Make({{"ReflUebergangsFrequenz", "20000"}});
-    const CV3s source{-3, 5, 10}, receiver{3, 8, 12};
-    const CV3 toMid{0 - source.x, 0 - source.y, 15 - source.z};
-    const double len = std::sqrt(toMid.x * toMid.x + toMid.y * toMid.y + toMid.z * toMid.z);
+    const CV3 toMid{0 - cWallSource.x, 0 - cWallSource.y, 15 - cWallSource.z};
     const std::vector<CV3> directions = {CV3{0, -1, 0}, CV3{0.6, 0.8, 0}};
     std::vector<std::vector<double>> levels;
     for (const CV3& d : directions) {
         mShots->Shots[0].MuzzleDir = d;
-        Wall(*refl, source, receiver);
+        Wall(*refl);
         refl->PrepareSource(0);
         std::vector<double> l;
         for (int32_t j = 0; j < 8; ++j) {
@@ -346,7 +364,7 @@
         }
         levels.push_back(l);
     }
-    const auto cosine = [&](const CV3& d) { return (d.x * toMid.x + d.y * toMid.y + d.z * toMid.z) / len; };
+    const auto cosine = [&](const CV3& d) { return DotMul_(d, toMid) / Distance(toMid); };
     for (int32_t j = 0; j < 8; ++j) {
         SCOPED_TRACE(j);
         const double change = Directivity(j, cosine(directions[0])) - Directivity(j, cosine(directions[1]));
@@ -360,17 +378,14 @@
 {
     Source(cReportMuzzleBlast);
     auto refl = Make();
-    const CV3s source{-3, 5, 10}, receiver{3, 8, 12};
-    Wall(*refl, source, receiver);
+    Wall(*refl);
     refl->PrepareSource(0);
     refl->MakePatches(2.0);
     double shortest = 1e9;
     const flaeche_r& s = refl->mSurf[1];
     for (int32_t p = 1; p <= s.patchCount; ++p) {
         const CV3s& q = s.patch[static_cast<std::size_t>(p)];
-        const double sx = double(q.x) - source.x, sy = double(q.y) - source.y, sz = double(q.z) - source.z;
-        const double rx = double(q.x) - receiver.x, ry = double(q.y) - receiver.y, rz = double(q.z) - receiver.z;
-        shortest = std::min(shortest, std::sqrt(sx * sx + sy * sy + sz * sz) + std::sqrt(rx * rx + ry * ry + rz * rz));
+        shortest = std::min(shortest, SceneDistance(cWallSource, q) + SceneDistance(q, cWallReceiver));
     }
     float length = 0;
     refl->FindShortestReflectionPath(1, length);
@@ -381,7 +396,7 @@
     refl->mRcv[1].links.clear();
     refl->mRcv[1].linkDist.clear();
     refl->FindShortestReflectionPath(1, length);
-    const double direct = std::hypot(6.0, 3.0, 2.0);
+    const double direct = SceneDistance(cWallSource, cWallReceiver);
     EXPECT_NEAR(length, direct + 170, 1e-3);
     EXPECT_EQ(refl->mRcv[1].domSurface, -1);
     EXPECT_EQ(refl->mRcv[1].domPatch, -1);
@@ -397,10 +412,10 @@
 // The dominant reflector's line for each event kind, and the line without one.
 TEST_F(TeskReflectionsTest, DominantReflectorLines)
 {
-    const CV3s source{-3, 5, 10}, receiver{3, 8, 12};
+    const CV2 from = PlanOf(cWallSource), to = PlanOf(cWallReceiver);
     const std::string mid = mDhm->KoordAbsStr(CV2{0, 0}, 2);
-    const std::string tail = Format(msg4149, {"E1", mDhm->KoordAbsStr(CV2{3, 8}, 2)});
-    const double toReceiver = std::hypot(3.0, 8.0);
+    const std::string tail = Format(msg4149, {"E1", mDhm->KoordAbsStr(to, 2)});
+    const double toReceiver = std::hypot(to.x, to.y);
     struct Row {
         const char* name;
         int32_t kind;
@@ -409,7 +424,7 @@
     };
     const std::vector<Row> rows = {
         {"muzzle blast", cReportMuzzleBlast, true,
-         Format(msg4145, {"Stand", mDhm->KoordAbsStr(CV2{-3, 5}, 2), mid, std::hypot(3.0, 5.0), toReceiver}) + tail},
+         Format(msg4145, {"Stand", mDhm->KoordAbsStr(from, 2), mid, std::hypot(from.x, from.y), toReceiver}) + tail},
         {"detonation", cReportDetonation, true,
          Format(msg4148, {"Stand", mDhm->KoordAbsStr(CV2{505, 505}, 2), mid, std::hypot(505.0, 505.0), toReceiver}) + tail},
         {"projectile without bang point", cReportProjectile, true, Format(msg4147, {"Stand"}) + tail},
@@ -420,7 +435,7 @@
         SCOPED_TRACE(row.name);
         Source(row.kind);
         auto refl = Make({{"LogDominantReflector", "1"}});
-        Wall(*refl, source, receiver);
+        Wall(*refl);
         refl->PrepareSource(0);
         refl->mRcv[1].domSurface = row.dominant ? 1 : -1;
         refl->mRcv[1].pathLength = 20;
@@ -484,13 +499,9 @@
         SCOPED_TRACE(kind);
         Source(kind);
         auto refl = Make();
-        Wall(*refl, CV3s{-3, 5, 10}, CV3s{3, 8, 12});
-        try {
-            refl->PrepareSource(0);
-            ADD_FAILURE() << "accepted";
-        } catch (const ERangeError& e) {
-            EXPECT_EQ(std::string(e.what()), Format(msg4006, {kind == cReportMuzzleBlast ? "LE" : "DSP", "W1"}));
-        }
+        Wall(*refl);
+        const char* row = kind == cReportMuzzleBlast ? "LE" : "DSP";
+        ExpectRefusal<ERangeError>([&] { refl->PrepareSource(0); }, Format(msg4006, {row, "W1"}));
     }
 }
 
